The toolkit tests run only at the zoom the program starts with, yet the toolkit derives pixel geometry, line widths, borders and fonts from twips and points at the frame's current zoom. A mistake in that derivation would pass this suite unnoticed, while a player who zooms would see misplaced or wrongly sized controls. Please extend the suite to other zooms: conversions, placed and unplaced widgets, dialog margins and container insets, the zoom notification, remembered fonts, and the main menu's buttons. A test that changes the zoom must not affect the next one.

The class comment sums up what the suite claims today: positions are kept in twips and drawn "in whole pixels at 15 twips a pixel". That is the rule at 100 %, and it is only one point of the toolkit's contract. The real conversion is twips × zoom / 15, rounded, and the toolkit lets the zoom run from 0.5 to 4. None of the lines I am about to touch sets a zoom, so they would still pass if `setZoom` did nothing at all.

The need is plain in the checks themselves. The neighbour check compares where `a` ends with where `b` starts, and its comment reasons that 1010 twips is 67.3 pixels, so both land on pixel 67. At a zoom of 1.25 the same boundary is 84.17 pixels, and at 2.5 it is 168.33, so rounding has to hold at other fractions too. The font check expects 12 points to give 16 pixels, but it asks `fonts::font`, which is defined to ignore the zoom. `fonts::zoomed` and `fonts::set`, which follow the zoom, go unchecked there.

The zoom is global state, so I settle isolation first. If a slot sets it to 2.0 and a `QCOMPARE` then fails, the slot returns early and a reset on its last line never runs. Later slots would then start at 200 % and could fail for a reason that has nothing to do with their subject. Qt Test calls a private slot named `cleanup` after each test function, whether it passed or failed, so the reset to 1.0 belongs there. The slots can then leave the zoom wherever they finish.

The conversions come first because everything else rests on them. With the frame at 2.0, `toPixels(1500)` is 1500 × 2 / 15 = 200, while `toPixels(1500, 0.5)` must be 50, since an explicit zoom overrides the frame's. `fromPixels(200)` has to return 1500. Line widths need the opposite extreme: at `kMinZoom`, 3 twips come to 0.1 pixel, so `toPixels(3)` is 0, but `lineWidth(3)` must still be 1, because a line may never vanish.

For placed widgets I use one rectangle, {1237.5, 1740, 4215, 2535}, and a small table of zooms with the pixel rectangle each should give. At 2.0 the left edge is 165 and the top 232, with a width of 562 and a height of 338. At 0.8 the top is 92.8, which rounds to 93, and the width is 224.8, which rounds to 225. The table ends at 1.0 on purpose: after three other zooms the widget must be back at QRect(83, 116, 281, 169), which fails if pixels are ever scaled from earlier pixels instead of from the twips.

I choose the zooms so that the expected sizes do not hinge on a detail I would rather not fix in a table. At some zooms, rounding the two edges and subtracting gives a different width from rounding the width itself. At 1.5, for instance, this rectangle is 421 pixels wide by its edges, while its width alone is 421.5. At the zooms in the table both routes agree. The property that matters to a player, neighbours that meet, stays a separate check, and I repeat it at 0.5, 0.67, 1.25 and 2.5.

Movement deserves its own lines, because a game moves cards while zoomed. Forty steps of 50 twips at zoom 2.0 must end at exactly 3237.5 twips. That is 431.67 pixels, so the widget is drawn at 432. Going back to 1.0 leaves 215.83 pixels, drawn at 216. If `setLeft` worked from rounded pixels at the new zoom, the twip value would drift and the exact comparison would catch it.

There is also the widget that was never given a place in twips. `isPlaced` exists to tell it apart, and the zoom should scale only widgets that have a place. A widget with a plain `setGeometry(10, 20, 30, 40)` therefore has to keep that geometry through a zoom change, with `placed` reporting nothing for it. This is a negative case, and it guards against a loop over widgets that scales too much.

Borders follow a different path from positions, so they get a slot of their own. A dialog frame of 45, 330, 45 and 45 twips is 3, 22, 3 and 3 pixels at 100 %, which makes a 200 by 100 pixel area 206 by 125. A container inset of 30 twips is 2 pixels and moves a child placed at 0, 0 to pixel (2, 2). All of these are whole pixels, so at zooms 2 and 3 they are simply doubled and tripled. I compare the dialog's size but not its position, because the toolkit promises that the geometry grows by the margins without saying which way the corner moves.

The zoom notification has an ordering promise: geometry and fonts are derived first, and then every widget receives `zoomChangeEvent()`. Controls that fit a caption or a border in that event depend on the new geometry already being there. A tiny widget that stores its own `geometry()` when the event arrives pins both facts at once. Its `seen` rectangle starts out null, and after a change to 2.0 it must be QRect(20, 40, 200, 100). An event that never came or came too early would give a different rectangle. I do not count the events, since the number is not promised.

For fonts, the contrast between the functions is the point. At zoom 2, a control given 12 points through `fonts::set` must be at 32 pixels, and the standard 8.25 point face must go from 11 pixels to 22. `fonts::font` must stay at 16, because artwork is scaled as a whole and would otherwise grow twice. The remembered points stay 12 and 8.25 throughout. In the existing family loop I add that `zoomed` agrees with `font` at 100 %, so all seven design families are covered there.

The main menu is where these parts meet in a real screen. Its loop compares `twips::rect(b)` with the expected twips but never looks at where the button is drawn, so I add the pixel position at the frame's zoom. After the focus checks I set the zoom to 1.5 and go through the same table again. `cmdFireIce`, at 720 and 1800 twips, should move from pixel (48, 120) to (72, 180), while its twip rectangle stays as it was.

I considered driving the menu through the frame's own zoom keys instead. That path limits the zoom to what fits the screen and keeps the choice in the settings, so the result would depend on the machine, and the test would be about the frame. Setting the toolkit's zoom directly keeps the subject where this suite has it. I still compute the expected menu pixels with `toPixels` at the current zoom, because the frame probably has its own say in the zoom when its window is resized.

I also decide against running the whole suite once per zoom through data-driven slots. The caption and random number checks do not depend on the zoom, and the hand-worked pixel values would have to turn into formulas that repeat the code under test. Separate slots with literal numbers are easier to read when one fails. The opening comments need to mention the zoom as well, since a description limited to 15 twips a pixel would no longer cover what the suite checks.

@@ -1,24 +1,44 @@
-// The toolkit layer and the platform seam: twips, captions, fonts, random
-// numbers, and the menu's controls as laid out.
+// The toolkit layer and the platform seam: twips, captions, fonts, the zoom
+// that scales them, random numbers, and the menu's controls as laid out.
 
 #include "shell/desktopplatform.h"
 #include "shell/frmmainmenu.h"
 #include "support/started.h"
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QPushButton>
 #include <QtTest>
 #include <set>
 
-// Tests the toolkit: positions kept exactly in twips but drawn in whole pixels at 15 twips a
-// pixel, captions stripped of access keys, fonts found by design family through substitutes,
-// randomBetween over scripted and desktop numbers, and the main menu's controls as laid out. Only
+// A bare control that keeps the pixel geometry it has when it is told of a zoom change.
+class ZoomWitness : public QWidget {
+public:
+    using QWidget::QWidget;
+    QRect seen;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == twips::zoomChangeEvent())
+            seen = geometry();
+        return QWidget::event(event);
+    }
+};
+
+// Tests the toolkit: positions kept exactly in twips but drawn in whole pixels, at 15 twips a
+// pixel and at other zooms, captions stripped of access keys, fonts found by design family through
+// substitutes and grown with the zoom, randomBetween over scripted and desktop numbers, and the
+// main menu's controls as laid out. Only
 // the last slot starts the app; the others work on bare widgets, a FakePlatform or a
 // DesktopPlatform.
 class ToolkitTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The zoom is one for the whole process: every test starts at 100 %, even after a failed one.
+    void cleanup() { twips::setZoom(1.0); }
+
     void twipsAreKeptExactlyAndDrawnInPixels()
     {
         QWidget parent;
@@ -41,6 +61,96 @@
         // 1010 twips is 67.3 pixels; rounding each edge, not each width, puts a's end and b's
         // start both at pixel 67.
         QCOMPARE(a.geometry().right() + 1, b.geometry().left());
+        // and so they do at zooms that put the boundary at other fractions of a pixel
+        for (const double zoom : {0.5, 0.67, 1.25, 2.5}) {
+            twips::setZoom(zoom);
+            QCOMPARE(a.geometry().right() + 1, b.geometry().left());
+        }
+    }
+
+    void conversionsFollowTheZoom()
+    {
+        twips::setZoom(2.0);
+        QCOMPARE(twips::zoom(), 2.0);
+        QCOMPARE(twips::toPixels(1500), 200);
+        // a zoom that is asked for counts, not the frame's
+        QCOMPARE(twips::toPixels(1500, 0.5), 50);
+        QCOMPARE(twips::fromPixels(200), 1500.0);
+        QCOMPARE(twips::lineWidth(), 2);
+        QCOMPARE(twips::lineWidth(45), 6);
+        // 3 twips are a tenth of a pixel here: no pixel as a distance, but still one as a line
+        twips::setZoom(twips::kMinZoom);
+        QCOMPARE(twips::toPixels(3), 0);
+        QCOMPARE(twips::lineWidth(3), 1);
+        QCOMPARE(twips::lineWidth(), 1);
+    }
+
+    void zoomScalesPixelsAndKeepsTwips()
+    {
+        QWidget parent;
+        QWidget w(&parent), unplaced(&parent);
+        const twips::Rect place{1237.5, 1740, 4215, 2535};
+        twips::setRect(&w, place);
+        unplaced.setGeometry(10, 20, 30, 40);
+        struct Expect { double zoom; QRect pixels; };
+        // Back at 100 % last: the pixels come from the twips, not from the pixels before.
+        const Expect zooms[] = {
+            {2.0, QRect(165, 232, 562, 338)},
+            {0.8, QRect(66, 93, 225, 135)},
+            {4.0, QRect(330, 464, 1124, 676)},
+            {1.0, QRect(83, 116, 281, 169)},
+        };
+        for (const Expect& e : zooms) {
+            twips::setZoom(e.zoom);
+            QCOMPARE(w.geometry(), e.pixels);
+            QVERIFY(twips::placed(&w) == place);
+            // a widget without a place in twips is left alone
+            QVERIFY(!twips::isPlaced(&unplaced));
+            QVERIFY(!twips::placed(&unplaced));
+            QCOMPARE(unplaced.geometry(), QRect(10, 20, 30, 40));
+        }
+        // moves at another zoom add up in twips too: 3237.5 is 431.67 pixels at 2, 215.83 at 1
+        twips::setZoom(2.0);
+        for (int i = 0; i < 40; ++i)
+            twips::setLeft(&w, twips::left(&w) + 50);
+        QCOMPARE(twips::left(&w), 3237.5);
+        QCOMPARE(w.geometry().left(), 432);
+        twips::setZoom(1.0);
+        QCOMPARE(w.geometry().left(), 216);
+    }
+
+    void bordersGrowWithTheZoom()
+    {
+        QWidget parent;
+        const twips::Rect area{300, 600, 3000, 1500};
+        QWidget dialog(&parent);
+        twips::setFrameMargins(&dialog, QMargins(45, 330, 45, 45));
+        twips::setRect(&dialog, area);
+        QWidget box(&parent);
+        twips::setClientInset(&box, 30);
+        twips::setRect(&box, area);
+        QWidget inner(&box);
+        twips::setRect(&inner, {0, 0, 150, 150});
+        for (const int zoom : {2, 3, 1}) {
+            twips::setZoom(zoom);
+            QCOMPARE(twips::frameMargins(&dialog), QMargins(3, 22, 3, 3) * zoom);
+            // 200 × 100 pixels at 100 %, and the margins around them
+            QCOMPARE(dialog.size(), QSize(206, 125) * zoom);
+            QCOMPARE(twips::rect(&dialog), area);
+            QCOMPARE(twips::clientInset(&box), 2 * zoom);
+            QCOMPARE(inner.pos(), QPoint(2, 2) * zoom);
+            QCOMPARE(twips::clientInset(&parent), 0);
+        }
+    }
+
+    void zoomIsToldOnceTheGeometryIsNew()
+    {
+        QWidget parent;
+        ZoomWitness w(&parent);
+        twips::setRect(&w, {150, 300, 1500, 750});
+        QVERIFY(w.seen.isNull());
+        twips::setZoom(2.0);
+        QCOMPARE(w.seen, QRect(20, 40, 200, 100));
     }
 
     void captionsReadAloudWithoutAccessKeys()
@@ -63,9 +173,33 @@
                                     .arg(family, fonts::substitute(family), QFontInfo(f).family())));
             // 12 points at 96 / 72 give 16 pixels.
             QCOMPARE(f.pixelSize(), 16);
+            // At 100 % the zoomed font is the same size.
+            QCOMPARE(fonts::zoomed(family, 12, fonts::Bold).pixelSize(), 16);
         }
         // an unknown family still gives a usable face
         QVERIFY(!QFontInfo(fonts::font("No Such Face", 10)).family().isEmpty());
+    }
+
+    void fontsGrowWithTheZoom()
+    {
+        QWidget given, standard, plain;
+        fonts::set(&given, "Courier New", 12);
+        fonts::setStandard(&standard);
+        for (const int zoom : {2, 3, 1}) {
+            twips::setZoom(zoom);
+            QCOMPARE(given.font().pixelSize(), 16 * zoom);
+            // 8.25 points are 11 pixels at 100 %.
+            QCOMPARE(standard.font().pixelSize(), 11 * zoom);
+            const QFont drawn = fonts::zoomed("Courier New", 12);
+            QCOMPARE(drawn.pixelSize(), 16 * zoom);
+            QCOMPARE(QFontInfo(drawn).family(), fonts::substitute("Courier New"));
+            // artwork is scaled as a whole, so its fonts keep their size
+            QCOMPARE(fonts::font("Courier New", 12).pixelSize(), 16);
+            QCOMPARE(fonts::standard().pixelSize(), 11);
+            QCOMPARE(fonts::points(&given), 12.0);
+            QCOMPARE(fonts::points(&standard), 8.25);
+        }
+        QCOMPARE(fonts::points(&plain), 0.0);
     }
 
     void randomBetweenCoversTheWholeRange()
@@ -122,13 +256,14 @@
             {"cmdQuit", "Quit", {2760, 2400, 1095, 375}},
         };
         // Each button's caption keeps its access key, its accessible name drops it, and its place
-        // is checked in twips.
+        // is checked in twips and in the pixels they give at the frame's zoom.
         for (const Expect& e : buttons) {
             auto* b = menu.findChild<QPushButton*>(e.name);
             QVERIFY2(b, e.name);
             QCOMPARE(b->text(), QString::fromUtf8(e.caption));
             QCOMPARE(b->accessibleName(), controls::plainCaption(e.caption));
             QCOMPARE(twips::rect(b), e.rect);
+            QCOMPARE(b->pos(), QPoint(twips::toPixels(e.rect.left), twips::toPixels(e.rect.top)));
         }
         QCOMPARE(menu.findChild<QLabel*>("Label2")->text(), QStringLiteral("The Main Menu ... Thusfar"));
         QVERIFY(menu.findChild<QLabel*>("Label3")->text().startsWith(
@@ -142,6 +277,14 @@
         QCOMPARE(menu.cmdWar->nextInFocusChain(), menu.cmdQuit);
         QCOMPARE(menu.cmdQuit->nextInFocusChain(), menu.cmdTicTacToe);
         QCOMPARE(menu.cmdTicTacToe->nextInFocusChain(), menu.cmdBingo);
+
+        // at another zoom the buttons keep their twips and are drawn where those now fall
+        twips::setZoom(1.5);
+        for (const Expect& e : buttons) {
+            const auto* button = menu.findChild<QPushButton*>(e.name);
+            QCOMPARE(twips::rect(button), e.rect);
+            QCOMPARE(button->pos(), QPoint(twips::toPixels(e.rect.left), twips::toPixels(e.rect.top)));
+        }
     }
 };
 
